The review check-in tests leave several documented outcomes unplayed. No case gives the module's own wording for an unusable folder, so that option could stop working unnoticed. Nothing covers a drawing that cannot be saved, a catalog that gives no usable record id, or a drawing that already carries its review marks and has to be stored exactly as it was saved. The case where the catalog refuses the store also does not check that no further id is requested. Please cover these outcomes, including that no temporary copy is left behind, without weakening any existing check.

The check-in takes a plan and a set of steps, and these tests play the steps themselves. That makes them the natural place to pin down what happens when a step fails or when the plan carries an unusual option. At present the unusable-folder test expects one text for each refused folder, kNoTempFolderText, and its plan sets only folder and isNew. The plan also has a noFolderText field, which is documented as what a check-in without its folder says, with kNoTempFolderText as the fallback when the field is empty. Only the fallback is exercised.

This matters because noFolderText is what lets a module name the folder it needs. If CheckInReview ignored the field, the user would see the general message, and the present check on r.refusal would still pass. I want at least one refused folder whose plan brings its own wording and whose refusal has to be that wording.

I put this into the existing table as an ownText member that is empty by default, so the present rows keep their meaning as they stand. Two rows set it: one with an empty folder name, and one with a folder that does not exist. The expectation becomes kNoTempFolderText when ownText is empty and ownText otherwise. The alternative is to run each folder twice in an inner loop, but that reindents the whole body and gains little, since the wording should not depend on why the folder is unusable.

Take the row with the folder "" and the text "the module's folder is not there". Under the present lines no such row exists, and a plan for "" leaves noFolderText empty, so the expected refusal is kNoTempFolderText. Under the new lines the plan carries the text, and r.refusal must equal it. The check that steps stays at 0 applies to this row too, so the wording cannot come at the price of touching the drawing or the catalog first.

The second gap is a drawing that is never written. saveDrawing returns a bool, so a module can report failure, and the safe outcome is clear: store must not be called. I play this for a first check-in and for a rewrite, because a rewrite already knows its record id and could reach store without asking the catalog for anything. In both rows the test's saveDrawing returns false before it creates a file, just as a module does that cannot write at all.

The third gap is the id. nextId is documented as returning a value of 0 or less when the id cannot be read, and that boundary deserves two rows, one with -1 and one with 0. A check for negative values alone would let 0 through as a record id. Both rows expect tried to be empty, which means that no store is attempted under a number that is not an id.

The same answer can also come later. With the ids {5, -1}, the first store is attempted under 5 and fails, as if another record had taken that id, and the catalog then gives -1. The check-in must stop there with tried equal to {5}. It would be a mistake to see that -1 differs from 5, conclude that the id has moved on, and prepare another copy for it.

I make the store in this test answer in a way that exposes a stray call. It records the id and returns true only when it has been called more often than the row expects. In the {5, -1} row the first call makes tried one long, and 1 > 1 is false, so the store is refused as intended. A second call would make tried two long and return true, so the checks on stored and on tried would both fail. A store that always returned false would leave tried as the only witness.

I deliberately do not assert the refusal text in these rows. The result's refusal is the check-in's own reason when it has one, and I have no firm statement of what it says when the drawing is not saved or the id is unreadable. The same goes for whether the catalog is asked for an id before or after the drawing is saved. Fixing either in a test would turn a guess into a requirement, so the checks stay with stored, recordId, the attempted ids and the leftover files.

The last gap is on the successful side. A plan with marked set says that the drawing names its record already, and such a drawing is to be stored as the saved file stands. The new test writes a drawing whose marks name record 3 and reviewer 8, while the plan names reviewer 7. The store compares the whole content of the copy with what saveDrawing wrote. If the check-in rewrote the marks, reviewer 8 would become 7 and the contents would differ.

In that test nextId would give 5, yet the record must be stored under 3, the plan's recordId, because isNew keeps its default of false. I also check that the saved text is not empty, since two empty strings would compare equal and prove nothing. The content comparison uses EXPECT_TRUE on the equality, so that a failure does not print two whole DXF files.

One existing case can be sharpened cheaply. The test that retries with a new id already counts its nextId calls in asked, but it never checks the count. Where the catalog itself refuses the store, the check-in is meant to end before it asks the catalog for anything else. The refused case offers a second id, so a further request would raise asked to 2. Expecting 1 there catches a check-in that asks for the next id and then gives up, which the list of attempted ids alone would miss.

The search for leftover copies currently stands twice, with the same loop over the folder and the same prefix comparison. The new tests need it twice more, so I move it into ExpectNoCopyLeft, which takes the TempDir. The comparison is unchanged: no file name in the folder may begin with kReviewCopyPrefix. The test for a copy cut short calls the helper after it has put the file size limit back, at the point where its own loop ran.

Each row of the new table gets its own TempDir, so a copy left by one row cannot be blamed on the next. The comment at the top of the file lists what the tests cover, and I extend it to match. I need no further header, because WriteReviewMark comes from review_copy.h and ReadFile from testing/fixtures.h, both of which the file already includes. These checks rest on the documented contract of the check-in, so I expect them to pass with the program as it is, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The order of work of a review check-in, with the module's steps played by
-// the test: an unusable folder is refused before any step runs, and a first
-// check-in whose id another record took is prepared again for the id the
-// catalog gives then, its copy naming that id.
+// the test: an unusable folder is refused before any step runs, in the
+// module's own words when it gives them; a first check-in whose id another
+// record took is prepared again for the id the catalog gives then, its copy
+// naming that id; without its drawing or an id nothing is stored; a drawing
+// marked already is stored as it was saved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copy goes with the check-in, however it ended.
+void ExpectNoCopyLeft(const zt::TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().filename().string().rfind(reviewui::kReviewCopyPrefix, 0), 0u) << e.path();
+}
 
 TEST(ReviewCheckin, AnUnusableFolderIsRefusedBeforeAnyStep) {
     zt::TempDir dir("zunro-reviewcheckin");
@@ -28,8 +36,11 @@
         const char* name;
         std::string folder;
         bool usable;
+        std::string ownText = "";  // what the module says without its folder
     } cases[] = {
         {"none", "", false},
+        {"none, in the module's words", "", false, "the module's folder is not there"},
+        {"missing, in the module's words", dir.path() + "/gone/", false, "the module's folder is not there"},
         {"without its slash", dir.path(), false},
         {"missing", dir.path() + "/gone/", false},
         {"a file", file + "/", false},
@@ -42,12 +53,13 @@
         int steps = 0;
         reviewui::ReviewCheckinPlan plan;
         plan.folder = c.folder;
+        plan.noFolderText = c.ownText;
         plan.isNew = true;
         const reviewui::ReviewCheckinResult r = reviewui::CheckInReview(
             plan, {[&](const std::string&) { return ++steps > 0; }, [&] { return static_cast<long>(++steps); },
                    [&](long, const std::string&) { return ++steps > 0; }, [&] { return ++steps > 0; }});
         EXPECT_FALSE(r.stored);
-        EXPECT_EQ(r.refusal, reviewui::kNoTempFolderText);
+        EXPECT_EQ(r.refusal, c.ownText.empty() ? std::string(reviewui::kNoTempFolderText) : c.ownText);
         EXPECT_EQ(steps, 0);
     }
 }
@@ -102,9 +114,9 @@
         EXPECT_EQ(r.recordId, c.stored ? c.tried.back() : -1);
         EXPECT_EQ(r.refusal, "");
         EXPECT_TRUE(fs::is_regular_file(r.saved));
-        // The copy goes with the check-in.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind(reviewui::kReviewCopyPrefix, 0), 0u) << e.path();
+        // A catalog that refuses is not asked for another id.
+        if (c.refused) EXPECT_EQ(asked, 1u);
+        ExpectNoCopyLeft(dir);
     }
 }
 
@@ -144,10 +156,93 @@
         EXPECT_FALSE(r.stored);
         EXPECT_FALSE(stored);
         EXPECT_EQ(r.refusal, reviewui::kCopyNotWrittenText);
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind(reviewui::kReviewCopyPrefix, 0), 0u) << e.path();
+        ExpectNoCopyLeft(dir);
     }
     std::signal(SIGXFSZ, ignored);
 }
 
+// A drawing the module could not write, or a catalog that gives no id: no
+// store is asked for beyond those under a real id, and no copy stays.
+TEST(ReviewCheckin, WithoutItsDrawingOrAnIdNothingIsStored) {
+    const struct {
+        const char* name;
+        bool saved;               // whether the module writes the drawing
+        bool isNew;
+        std::vector<long> ids;    // what the catalog gives, call by call
+        std::vector<long> tried;  // the ids a store is asked for, each refused
+    } cases[] = {
+        {"a first check-in's drawing not written", false, true, {5}, {}},
+        {"a rewrite's drawing not written", false, false, {}, {}},
+        {"no id to be read", true, true, {-1}, {}},
+        {"zero for an id", true, true, {0}, {}},
+        {"the id taken and none to be read then", true, true, {5, -1}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::TempDir dir("zunro-reviewcheckin");
+        reviewui::ReviewCheckinPlan plan;
+        plan.folder = dir.path() + "/";
+        plan.designFid = 50;
+        plan.stamp = "2026-01-01 10-00-00";
+        plan.isNew = c.isNew;
+        plan.recordId = 3;
+        plan.reviewer = 7;
+        size_t asked = 0;
+        std::vector<long> tried;
+        reviewui::ReviewCheckinSteps steps;
+        steps.saveDrawing = [&](const std::string& path) {
+            if (!c.saved) return false;
+            cad::Database db;
+            cad::writeDxfFile(db, path);
+            return true;
+        };
+        steps.nextId = [&] { return asked < c.ids.size() ? c.ids[asked++] : -1L; };
+        steps.store = [&](long id, const std::string&) {
+            tried.push_back(id);
+            // A store that should not be asked for succeeds, and so shows.
+            return tried.size() > c.tried.size();
+        };
+        const reviewui::ReviewCheckinResult r = reviewui::CheckInReview(plan, steps);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.recordId, -1);
+        EXPECT_EQ(tried, c.tried);
+        ExpectNoCopyLeft(dir);
+    }
+}
+
+// The marks the drawing has stay as they are, another reviewer's included.
+TEST(ReviewCheckin, ADrawingMarkedAlreadyIsStoredAsItWasSaved) {
+    zt::TempDir dir("zunro-reviewcheckin");
+    reviewui::ReviewCheckinPlan plan;
+    plan.folder = dir.path() + "/";
+    plan.designFid = 50;
+    plan.stamp = "2026-01-01 10-00-00";
+    plan.marked = true;
+    plan.recordId = 3;
+    plan.reviewer = 7;
+    std::string written;
+    long under = -1;
+    reviewui::ReviewCheckinSteps steps;
+    steps.saveDrawing = [&](const std::string& path) {
+        cad::Database db;
+        reviewui::WriteReviewMark(db, reviewui::kReviewRecordKey, 3);
+        reviewui::WriteReviewMark(db, reviewui::kReviewerKey, 8);
+        cad::writeDxfFile(db, path);
+        written = zt::ReadFile(path);
+        return true;
+    };
+    steps.nextId = [] { return 5L; };
+    steps.store = [&](long id, const std::string& copy) {
+        under = id;
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(zt::ReadFile(copy) == written);
+        return true;
+    };
+    const reviewui::ReviewCheckinResult r = reviewui::CheckInReview(plan, steps);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(under, 3);
+    EXPECT_EQ(r.recordId, 3);
+    ExpectNoCopyLeft(dir);
+}
+
 }  // namespace
